Several extract tests put a file in the program's way before running it, and each opens, fills and closes that file by hand. Two of them repeat the same block, and two others never check that the file could be opened, so a failed setup is undefined behaviour. Setup should be written once, and a file that cannot be put in place should fail its test at that point.

Four tests prepare a file by hand with C stdio. The stale frame 2 and the read-only frame 10 go through the same sequence: open with "wb", assert that the handle is not null, `fputs` a short word, then `fclose`. Both wrap it in an extra brace scope just to contain the `FILE*`. The empty frame 7 and `plain-file` use the shorter form `std::fclose(std::fopen(...))`, which passes the result of `fopen` on unchecked.

The short form is the real weakness. If `fopen` returns null for `clip_00007.bmp`, the present line calls `fclose` on a null pointer, which is undefined behaviour and most likely a crash of the test process rather than a failed test. The longer form catches that case but ignores the results of `fputs` and `fclose`. With "keep", the four bytes probably sit in the stdio buffer until the close, so a full disk would show up only in the `fclose` result, which is dropped, and the test would go on with a file that lacks its text.

I move the sequence into one helper, `plantFile`, which takes a path and a text and returns whether the file was written whole. For a path that cannot be opened it returns false before touching the handle. Otherwise it remembers whether `fputs` succeeded, always closes the file, and returns true only if both steps worked. Each caller wraps it in `ASSERT_TRUE`, so a failed setup ends that test before the program is run. An empty text needs no branch: `fputs` of "" writes nothing and reports success, so frame 7 and `plain-file` are still created with zero bytes, while frame 2 still holds "stale" and frame 10 still holds "keep".

A void helper with an ASSERT inside would look simpler, but a fatal failure there returns only from the helper, and the calling test would carry on without its file. A bool result keeps the stop in the test body, and `[[nodiscard]]` makes the compiler warn about a caller that forgets to check it. `testmedia::writeMalformed` can already write a zero-byte file through `Malformed::Empty`, but its purpose is broken movies. Using it for a blocked bitmap or a plain file would mislead the reader, and it cannot write the two words. Staying with stdio also means that no new header is needed.

Permissions stay in the tests, because the two blockers differ: frame 10 is readable by owner, group and others, and frame 7 by its owner alone. They must also be set after the file is closed, which holds because `plantFile` closes it before returning. No new test is called for, since these four tests exercise the helper themselves. What they should keep pinning down is that the planted names and contents are the same as today, and that a failed setup is reported as a setup failure and not blamed on the extract program.

@@ -180,17 +180,22 @@
     EXPECT_EQ(fileNames(out), frameFileNames({4}));
 }
 
+// Puts a file holding text where a run will meet it; false when it could not be written whole.
+[[nodiscard]] bool plantFile(const fs::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // Closing writes out what is still buffered, so it can fail where fputs did not.
+    return std::fclose(file) == 0 && written;
+}
+
 TEST(Extract, RunningTwiceReplacesTheFiles) {
     const fs::path movie = movieFor(Codec::Mjpeg);
     const fs::path out = freshFolder(testName());
-    {
-        // A stale frame 2 is in place before the first run, and the second run meets the files of
-        // the first; both must end byte-exact, so existing files are replaced.
-        std::FILE* stale = std::fopen((out / frameFileName(2)).c_str(), "wb");
-        ASSERT_NE(stale, nullptr);
-        std::fputs("stale", stale);
-        std::fclose(stale);
-    }
+    // A stale frame 2 is in place before the first run, and the second run meets the files of
+    // the first; both must end byte-exact, so existing files are replaced.
+    ASSERT_TRUE(plantFile(out / frameFileName(2), "stale"));
     const std::vector<std::string> args{"--end", "2", "--out", out.string(), movie.string()};
 
     EXPECT_EQ(runExtract(args, out).exitCode, 0);
@@ -205,12 +210,7 @@
     const fs::path movie = movieFor(Codec::Mjpeg);
     const fs::path out = freshFolder(testName());
     const fs::path blocker = out / frameFileName(10);
-    {
-        std::FILE* file = std::fopen(blocker.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("keep", file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(plantFile(blocker, "keep"));
     // With interval 5 the frames are 0, 5, 10, 15, 20, 25; frame 10 hits the read-only file, so 0
     // and 5 stay and 15 onward are never written, while the blocker keeps its bytes.
     fs::permissions(blocker,
@@ -236,7 +236,7 @@
     const fs::path out = freshFolder(testName());
     const fs::path blocker = out / frameFileName(7);
     // Creates an empty frame 7 that only its owner may read.
-    std::fclose(std::fopen(blocker.c_str(), "wb"));
+    ASSERT_TRUE(plantFile(blocker, ""));
     fs::permissions(blocker, fs::perms::owner_read);
 
     const clitest::RunResult run =
@@ -254,7 +254,7 @@
     const fs::path root = freshFolder(testName());
     // A plain file stands where a folder must be made, so the output folder cannot be created and
     // the first frame, 3, fails.
-    std::fclose(std::fopen((root / "plain-file").c_str(), "wb"));
+    ASSERT_TRUE(plantFile(root / "plain-file", ""));
     const fs::path out = root / "plain-file" / "frames";
 
     const clitest::RunResult run =
